Adding a float or opening list levels needs memory for new bands, and a failed allocation currently leaves the layout state half changed. When several list levels open in one SetListLevel call and a later one fails, the earlier ones stay open although ListLevel still names the old level, so text remains indented with no list open. A left float that fails has already changed the image's FloatX. A failed AddFloat or SetListLevel should still throw, but leave the bands, ListLevel and FloatX as they were before the call, so that the boundaries stay trustworthy and the call can be repeated.

The left and right text boundaries are lists of bands, and each band is a separately allocated IndentRec. Both functions that extend the lists, AddFloat and SetListLevel, do so through Emplace. Emplace creates the record and then appends it to a vector, and either step can throw std::bad_alloc. My question is therefore what the indent state looks like when that exception leaves one of these two functions.

SetListLevel has the more serious problem. When it opens levels, it runs a loop from ListLevel + 1 up to level and appends one band per step, each with OpenListBottom as its bottom. ListLevel itself is assigned at the very end of the function. If the second or a later Emplace throws, the bands from the earlier steps are already in LeftFloats, but ListLevel still holds the old value. The list and the counter then disagree.

A concrete case is a call that goes from level 0 to level 2 with the boundary at 0. The first step adds a band at offset 35 with Level 1, and the second step should add one at 70 with Level 2. If the second allocation fails, the band at 35 remains and ListLevel is still 0. LeftAt then answers 35 plus LeftEdge from that Y on, although no list level is open as far as the counter is concerned.

Nothing tidies this up soon afterwards. A later SetListLevel with level 0 matches ListLevel, so the closing branch, which requires level < ListLevel, is not taken. Repeating the original request makes the result worse: base is read from LeftAt, which already includes the stray 35, so the two levels land at 70 and 105 instead of 35 and 70. The stray band only closes when some later list is opened and closed again.

The text section code sets the list level, reads LeftAt to place its marker, and uses ListIndentBottom to extend the section's height. Both values are derived from the bands, so a band left open by mistake reaches drawing positions and probably heights as well. Whoever catches the exception is probably further up in the program, and that code can hardly repair the individual bands of a cell.

AddFloat has a smaller version of the same fault, and only on the left side. That branch writes image->FloatX first and calls LeftFloats.Emplace afterwards. If Emplace throws, the image has a new horizontal position but no band keeps text away from it. Take an image whose FloatX is 0 and a boundary of 35: after the failure FloatX is 35 and the list is unchanged. The right branch already appends its band before it writes FloatX, so the two sides do not behave alike.

The rule I want is that both functions either finish or throw with the bands, ListLevel and FloatX as they were. The exception itself must still reach the caller. Swallowing it would turn a memory failure into a layout that silently lacks an indent or lets text run over an image, and the caller could not tell.

For AddFloat, the order of the two statements is enough. Emplace adds a single record, and if either of its steps throws, the vector keeps its former contents and the new record is freed. Once the band is in the list, the assignment to FloatX cannot fail. Moving that assignment behind Emplace on the left gives the guarantee without any clean-up code, and the right side only needs a comment so that nobody reverses its order later.

SetListLevel needs a real rollback because it can append several bands. I use a small guard class, BandRollback, which remembers the list's Count when it is created. Its destructor deletes every band beyond that count unless Keep has been called. The guard is created just before the loop, and Keep is called directly after it. In the example above, the failed step now removes the band at 35 again, LeftAt answers LeftEdge as before, and a second attempt yields 35 and 70.

The destructor runs while an exception is in flight, so it must not throw itself. It only calls Delete with the index of the last band, which is always valid because the loop condition has just checked that Count is larger than the remembered number. Removing the last element moves no other band and allocates nothing. Since Emplace only ever appends, the bands beyond the remembered count are exactly those of the failed call.

I considered two alternatives. Calling Reserve before the loop would make the appends safe, but each IndentRec still needs its own allocation, so the loop could fail halfway all the same. The other idea is to advance ListLevel with every step of the loop, so that it matches the bands that exist. That keeps list and counter consistent, but a failed call would leave some levels open that the caller did not get as requested, and the caller would have to work out how far it came.

The closing branch needs no guard. It only writes Level and BottomY in bands that already exist, so it cannot stop halfway. The final assignment to ListLevel is already in the right place, because a throw from the loop skips it. I leave both as they are and only add comments explaining why, since the guarantee now depends on them.

When every allocation succeeds, the results stay the same. The same bands are appended in the same order with the same offsets, and FloatX receives the same value, only after the band instead of before it. The cost is one comparison when the guard goes out of scope. One thing may still differ after a failure: the vector may have grown its array, which affects neither the queries nor a repeated call.

A test should make a chosen allocation fail. For SetListLevel it should go from 0 to 2 with the second band failing, and check that the exception arrives, that LeftFloats.Count() and ListLevel are unchanged, and that repeating the call gives a boundary of 70. For AddFloat it should check that FloatX keeps its earlier value on both sides. The records come from the object pool, which reuses freed blocks, so how best to provoke the failure in an ordinary build still has to be checked.

@@ -6,6 +6,10 @@
  * SetListLevel adds open-ended bands for new levels and closes them by giving them a bottom and
  * Level 0. FloatsBottom, ClearPositions and ListIndentBottom read band bottoms to find where text
  * clears the floats.
+ *
+ * Every band needs memory, so AddFloat and SetListLevel can throw std::bad_alloc. Both then leave
+ * the bands, ListLevel and the image's FloatX as they were before the call. The boundaries can
+ * still be queried after such a failure, and the same call can be repeated.
  */
 #include "layout/indent_manager.h"
 
@@ -34,6 +38,33 @@
 bool Covers(const IndentRec& r, int y) {
   return r.TopY <= y && y < r.BottomY;
 }
+
+// Guards a list while one call appends several bands to it. Unless Keep is called, the destructor
+// frees the bands appended since the guard was made. For example, with 3 bands at the start and 2
+// more appended before an exception, the list is back at its first 3 bands when the exception
+// leaves the scope.
+class BandRollback {
+ public:
+  explicit BandRollback(TFreeList<IndentRec, PoolAllocator>& list)
+      : list_(list), count_(list.Count()) {}
+  BandRollback(const BandRollback&) = delete;
+  BandRollback& operator=(const BandRollback&) = delete;
+  ~BandRollback() {
+    if (kept_) return;
+    // Emplace only appends, so the bands to free are those from index count_ on. Deleting the last
+    // one moves no other band and allocates nothing, so this cannot throw while another exception
+    // is in flight.
+    while (list_.Count() > count_) list_.Delete(list_.Count() - 1);
+  }
+
+  // Called once every band is in the list: they all stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFreeList<IndentRec, PoolAllocator>& list_;
+  const int count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,13 +116,17 @@
     // indents. For example, a boundary of 35 with width 100 and HSpace 5 gives FloatX 35 and a
     // band offset of 140.
     int l = LeftAt(y) - LeftEdge;
+    // The band comes first because only that step can fail. If Emplace throws, the list is
+    // unchanged and FloatX keeps its earlier value, so the image is not moved to a place that no
+    // band keeps clear of text.
+    LeftFloats.Emplace(SatAdd(l, w), y, SatAdd(y, h), 0);
     image->FloatX = l;
-    LeftFloats.Emplace(SatAdd(l, w), y, SatAdd(y, h), 0);
   } else if (image->Align == TImageObj::AlignFloatRight) {
     // With RightEdge 600 and no floats, r is 600. Width 100 and HSpace 5 then give a band offset
     // of -105 and FloatX 500.
     int r = RightAt(y);
     RightFloats.Emplace(r - RightEdge - w, y, SatAdd(y, h), 0);
+    // As on the left, FloatX is written only once the band is in the list.
     image->FloatX = r - image->ImageWidth;
   }
 }
@@ -140,13 +175,19 @@
     int base = LeftAt(y) - LeftEdge;
     // Going from level 0 to 2 with the boundary at 0 adds bands at 35 and 70, both open until
     // closed.
+    // If the band at 70 cannot be allocated, the guard frees the one at 35 again. Left in the list,
+    // it would indent text while ListLevel is still 0, and a later call for level 0 would not
+    // close it.
+    BandRollback opened(LeftFloats);
     for (int d = ListLevel + 1; d <= level; ++d) {
       base = SatAdd(base, ListIndentWidth);
       LeftFloats.Emplace(base, y, OpenListBottom, d);
     }
+    opened.Keep();
   } else if (level < ListLevel && ListLevel > 0) {
     // A closed band stops applying before y and, at Level 0, counts from then on as a float for
-    // FloatsBottom and ClearPositions.
+    // FloatsBottom and ClearPositions. The loop only writes to bands that exist already, so closing
+    // cannot fail halfway and needs no guard.
     for (const auto& r : LeftFloats) {
       if (r->Level > level) {
         r->Level = 0;
@@ -154,6 +195,8 @@
       }
     }
   }
+  // Assigned last: an exception while opening levels skips this line, so ListLevel keeps naming the
+  // level whose bands are in the list.
   ListLevel = level;
 }
 
